The text fixture in the font tests can only set up a plain fixed-metric device with an undecorated font. The two tests that read back recorded drawing therefore build a recording device by hand. One of them borrows another fixture's font, and the other leaks its device and font whenever an assertion ends it early. The fixture should offer a recording device and an underlined font on request, and both tests should use it. A further test should confirm that a recording device measures text like a plain one and records text only when it is drawn.

FixedText is the fixture that makes these tests short: its constructor creates a device, creates a font and selects it, and its destructor undoes that, putting the stock font back first. However, the constructor always calls CreateFixedMetricDc, and it passes false for the underline argument of CreateFont. The only things a test can vary besides size and face are dpi and pitch, so a test that wants to read back recorded calls has to leave the fixture and manage handles itself.

Two tests do that. The opaque clipped text test creates a recording device and an underlined Arial font, then ends with SelectObject, DeleteObject and DeleteDC. Just before that teardown stands ASSERT_EQ(RecordedFills(dc).size(), 1u), and a failing ASSERT returns from the test body at once. In that case the three cleanup calls are skipped, and the device and font stay alive for the rest of the process. The ellipsis test has a different awkwardness: it selects t.font into a second device, so it must deselect the font before the destructor of t deletes it. A comment has to explain that dependency.

The direct remedy is to let the fixture own these combinations too. I could add two more defaulted parameters after dpi and pitch, but a recording test would then have to repeat 96 and kVariablePitch just to reach a bare true at the end. A small options struct with default member values reads better, because a test names only what differs, as in {.recording = true}. The headers already default operator== on structs such as Size, which needs C++20, so designated initializers fit the language version. A second fixture class for recording devices would duplicate the constructor and destructor for the sake of one different call.

The existing dpi and pitch settings move into that struct with the same defaults, so FixedText(16, u"Arial") still reaches CreateFixedMetricDc(200, 200, 96, 32) and asks for a font of height -16 without underline. With {.recording = true} the same size and face instead reach CreateRecordingDc(200, 200, 96), where today no argument can select that device. With {.underline = true, .recording = true} the font is also underlined, which is what the opaque test needs. Any use that passed dpi or pitch by position would have to change; I think there is none, and the compiler would reject it anyway.

The struct has to be defined before the fixture and not inside it. A nested struct with default member values cannot be used for a {} default argument while its enclosing class is still incomplete, and some compilers reject exactly that. Designated initializers must also follow declaration order, so underline comes before recording both in the struct and in the opaque test.

In the converted tests I keep a local handle, dc in one and recording in the other, so that the checks themselves stay as they are. The pages become 200 by 200 pixels instead of 200 by 100 and 100 by 100. That should not affect the results, since a larger page only adds room around the same coordinates. The opaque test's font is now requested with kVariablePitch instead of 0, which should not matter either because that test probably supplies its own advances. In the ellipsis test each fixture now owns its font, so their destruction order no longer matters.

The new test pins down what the option promises. TestDevices.h describes the recording device as a fixed-metric device that also lists the calls drawn on it. I therefore measure "Hello" on both kinds and compare the sizes with each other, without tabulating the letters again. After measuring, the list of recorded texts must still be empty. After TextOut at 10, 20 the last call must read "TextOut 10 20 Hello", and the single record must hold that point and text, no advances and an underline of 0. The last check also shows that the underline stays off unless requested.

The opening comment needs correcting as well, because it says that tests with a recording device build it by hand. Manual setup remains for the screen and for fonts the fixture does not describe, and the teardown order given there still applies to them.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is measured, placed, drawn and broken into lines, mostly on test devices with
  * tabulated widths, so pixel counts can be exact whatever fonts are installed. FixedText pairs
- * such a device with one selected font and tears both down. Tests that need another device, such
- * as a recording one or the screen, build it by hand and must undo it in the same order: stock
+ * such a device, plain or recording, with one selected font and tears both down. Tests that need
+ * the screen or another kind of font set up by hand and must undo it in the same order: stock
  * font back in, own font deleted, device let go. Drawing is verified by sampling pixels of the
  * device's page or by reading back the calls it recorded.
  */
@@ -17,15 +17,24 @@
 namespace norvane {
 namespace {
 
+// What a test may ask of FixedText beyond the size and face of its font.
+struct FixedTextOptions {
+  int dpi = 96;
+  int pitch = kVariablePitch;
+  bool underline = false;
+  bool recording = false;  // the device also lists what is drawn on it
+};
+
 // A fixed-metric DC with a font of em pixels selected.
 struct FixedText {
   DcHandle dc = 0;
   GdiHandle font = 0;
-  FixedText(int em, std::u16string_view face, int dpi = 96, int pitch = kVariablePitch) {
+  FixedText(int em, std::u16string_view face, const FixedTextOptions& options = {}) {
     ui_test::EnsureUiThread();
-    dc = CreateFixedMetricDc(200, 200, dpi, 32);
-    font = CreateFont(-em, 0, 0, 0, kFwNormal, false, false, false, kDefaultCharset, 0, 0, 0,
-                      static_cast<uint8_t>(pitch), face);
+    dc = options.recording ? CreateRecordingDc(200, 200, options.dpi)
+                           : CreateFixedMetricDc(200, 200, options.dpi, 32);
+    font = CreateFont(-em, 0, 0, 0, kFwNormal, false, options.underline, false, kDefaultCharset, 0,
+                      0, 0, static_cast<uint8_t>(options.pitch), face);
     SelectObject(dc, font);
   }
   ~FixedText() {
@@ -101,11 +110,8 @@
 }
 
 TEST(Fonts, OpaqueClippedTextFillsItsRectangleAndStaysInside) {
-  ui_test::EnsureUiThread();
-  DcHandle dc = CreateRecordingDc(200, 100, 96);
-  GdiHandle font = CreateFont(-16, 0, 0, 0, kFwNormal, false, true, false, kDefaultCharset, 0, 0, 0,
-                              0, u"Arial");
-  SelectObject(dc, font);
+  FixedText t(16, u"Arial", {.underline = true, .recording = true});
+  const DcHandle dc = t.dc;
   SetTextColor(dc, Rgb(0, 0, 0));
   SetBkColor(dc, Rgb(0, 0, 255));
   // The box ends at x 30, while five advances of 8 from x 10 put the letters at 10, 18, 26, 34 and
@@ -128,9 +134,25 @@
   ASSERT_EQ(RecordedFills(dc).size(), 1u);
   EXPECT_EQ(RecordedFills(dc)[0].kind, "Opaque");
   EXPECT_EQ(RecordedFills(dc)[0].color, Rgb(0, 0, 255));
-  SelectObject(dc, GetStockObject(kSystemFont));
-  DeleteObject(font);
-  DeleteDC(dc);
+}
+
+TEST(Fonts, ARecordingDeviceMeasuresLikeAPlainOneAndRecordsTextOnceDrawn) {
+  FixedText plain(16, u"Arial");
+  FixedText recorder(16, u"Arial", {.recording = true});
+  Size expected, size;
+  ASSERT_TRUE(GetTextExtentPoint32(plain.dc, u"Hello", &expected));
+  ASSERT_TRUE(GetTextExtentPoint32(recorder.dc, u"Hello", &size));
+  EXPECT_EQ(size, expected);
+  EXPECT_TRUE(RecordedTexts(recorder.dc).empty()) << "measuring draws nothing";
+  ASSERT_TRUE(TextOut(recorder.dc, 10, 20, u"Hello"));
+  EXPECT_EQ(RecordedCalls(recorder.dc).back(), "TextOut 10 20 Hello");
+  const std::vector<RecordedText> texts = RecordedTexts(recorder.dc);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].at.x, 10);
+  EXPECT_EQ(texts[0].at.y, 20);
+  EXPECT_EQ(texts[0].text, u"Hello");
+  EXPECT_TRUE(texts[0].dx.empty()) << "no advances were given";
+  EXPECT_EQ(texts[0].font.underline, 0);
 }
 
 TEST(Fonts, TestDevicesAnswerMetricsAsGdiMeansThem) {
@@ -237,9 +259,8 @@
   EXPECT_EQ(page->pixel(91, 10 + 16 - 2), qRgb(255, 255, 255));
   // End ellipsis: "aaaaaaaa" (64) cut to fit 40: "aa..." is 16 + 12 = 28,
   // "aaa..." 36.
-  DcHandle recording = CreateRecordingDc(100, 100, 96);
-  // The font is borrowed from t, so it must be deselected here before t's destructor deletes it.
-  SelectObject(recording, t.font);
+  FixedText recorder(16, u"Arial", {.recording = true});
+  const DcHandle recording = recorder.dc;
   Rect e{0, 0, 40, 20};
   DrawText(recording, u"aaaaaaaa", &e, kDtSingleLine | kDtEndEllipsis);
   // The record holds the text as it was passed in, not the shortened form.
@@ -248,8 +269,6 @@
   // One more letter would make 32 + 12 = 44 and no longer fit in 40.
   DrawText(recording, u"aaa...", &measured, kDtSingleLine | kDtCalcRect);
   EXPECT_LE(measured.right, 40);
-  SelectObject(recording, GetStockObject(kSystemFont));
-  DeleteDC(recording);
 }
 
 TEST(Fonts, SmallFontsIsARasterFaceOfTwoToSevenPoints) {
